When a drag on the battle map cannot become a link, the drag line turns red, but the two rings at its ends stay in the player's blue. The head and tail markers then contradict the line between them, and near a tower the ring is often the easiest part to see. Both rings should take the same colour as the line whenever it switches between blue and red, with their dark shade following. A new drag from one of the player's towers should also start in blue, even if the previous drag ended in red.

The rings get their colour once, in `AddRingMarker`. It adds the `MeshRenderer`, fills a `MaterialPropertyBlock` with `_Color` set to `IndicatorServices::PlayerUsingColor` and `_DarkColor` set to that colour times 0.6, and hands the block to the renderer. `ChangeColor`, which handles the switch between the allowed and refused states, passes a new colour to `SetLineColor` for `_inputLine` and records `_curState`. It does not touch the rings, so they keep their first colour. The comment above `AddRingMarker` says that a ring is in the drag line's colour, and that stops being true once the line turns red.

Two values show the gap. With `_curState` at `ColorState::Blue`, a call to `ChangeColor(ColorState::Red)` gives the line `WarningColor`, which is (1, 0, 0, 1). Both rings still hold `_Color` (0, 0, 1, 1) and `_DarkColor` (0, 0, 0.6, 0.6). With the new code, the same call also gives each ring `_Color` (1, 0, 0, 1) and `_DarkColor` (0.6, 0, 0, 0.6). A later `ChangeColor(ColorState::Blue)` puts the line and both rings back to the blue values.

The natural place for this is `ChangeColor`, because whoever changes the drag's state already goes through it. Recolouring the rings in the touch handlers would repeat the same step for each outcome of a move, and it would miss anyone who calls `ChangeColor` directly, as the battle tests do. I therefore leave its signature alone and let it paint all three indicators from one colour, chosen by a small local function, `IndicatorColor`. That function keeps the existing rule: Blue maps to `PlayerUsingColor`, and any other state maps to `WarningColor`.

The block setup moves out of `AddRingMarker` into `SetRingColor`, which takes the colour as a parameter. Creation and recolouring then share the 0.6 factor and the two property names, and the dark shade cannot drift from the main one. I fill both properties on every call because `SetPropertyBlock` receives a whole block, so a block holding only `_Color` could probably lose the dark shade. Giving the rings a separate red material would also work, but the present code already varies their colour through the block.

The early return in `ChangeColor` stays, so a repeated state costs nothing while the finger moves. It now relies on `_curState` matching the rings as well as the line. That holds at the start because `AddRingMarker` still uses `PlayerUsingColor`, the colour that the existing comment pairs with Blue in `Awake`. I extend that comment to cover the rings. The rings are held through `ObjectRef`, whose `Get` returns null once the object is destroyed, so `ChangeColor` skips a ring that is gone. The line keeps its own null check, and a missing line does not stop the rings from being painted.

Recolouring the rings brings up a second case. `_curState` probably survives the end of a touch, so a refused drag can leave it at Red. Today that hardly shows when a new drag begins, because the head ring is always blue. Once the rings follow the state, the next press on a player's tower would show a red ring before any move has judged the path. `TouchAreaBegin` therefore calls `ChangeColor(ColorState::Blue)` just before `ShowTouchEffectPos` places the head ring.

I reset at the beginning of a drag rather than at the end so that the final state of a refused drag stays readable after release, as it is now. A caller that inspects `_curState` right after a begin on a player's tower now finds Blue, whatever the previous drag left there. The battle tests set their own colour after the begin and before the move, so this reset does not disturb that sequence. A begin that starts a swipe does not reach the new call, and its colour state is left as it was.

A test should read the property blocks of both rings, if the renderer exposes them, after switching to Red and back to Blue, and compare `_Color` and `_DarkColor` with the values above. A second test should leave the state at Red, begin a drag on a tower of `GroupType::One`, and expect `_curState` to be Blue before any move. It is also worth checking that `ChangeColor` still works after one ring object has been destroyed, with the other ring and the line taking the new colour.

@@ -2,7 +2,8 @@
  * Turns touches on the battle map into tower links or line cuts. BattleTouchArea receives begin,
  * move and end, and the begin fixes the mode: a touch that resolves to a tower of group One starts
  * a House drag, and anything else starts a Screen swipe. A drag moves the tail ring and the line
- * through TriggerMove, while a swipe probes for crossed lines through TouchScreenMove. ScreenPos
+ * through TriggerMove, while a swipe probes for crossed lines through TouchScreenMove. During a
+ * drag, ChangeColor paints the line and both rings to show whether the link is allowed. ScreenPos
  * must be set before each ray test, because CheckTouch and GetTouchPos read it. The end of the
  * touch makes or refuses the link, then clears the state so the next begin can choose a mode
  * again.
@@ -33,17 +34,30 @@
 constexpr const char* HouseTag = "House";
 constexpr const char* RingMesh = "Ring";
 
-// The flat ring that marks where a drag starts and where it points, in the drag line's colour.
+// The colour shared by the drag line and both rings in the given state.
+glm::vec4 IndicatorColor(ColorState state) {
+  return state == ColorState::Blue ? IndicatorServices::PlayerUsingColor : IndicatorServices::WarningColor;
+}
+
+// Paints one ring; the dark shade always follows the main colour.
+void SetRingColor(engine::Object& ring, const glm::vec4& color) {
+  auto* renderer = ring.GetComponent<engine::MeshRenderer>();
+  if (!renderer) return;
+  engine::MaterialPropertyBlock block;
+  block.SetColor("_Color", color);
+  // The factor scales all four channels, alpha included: (0, 0, 1, 1) becomes (0, 0, 0.6, 0.6).
+  block.SetColor("_DarkColor", color * 0.6f);
+  renderer->SetPropertyBlock(block);
+}
+
+// The flat ring that marks where a drag starts and where it points. It starts in the player's
+// colour, and ChangeColor keeps it in the drag line's colour from then on.
 void AddRingMarker(engine::Object& ring) {
   auto* renderer = ring.AddComponent<engine::MeshRenderer>();
   renderer->mesh = engine::MeshLibrary::Instance().Get(RingMesh);
   renderer->SetSharedMaterial(std::make_shared<engine::Material>("Unlit", RingMesh));
   renderer->sortingLayerName = "Line";
-  engine::MaterialPropertyBlock block;
-  block.SetColor("_Color", IndicatorServices::PlayerUsingColor);
-  // The factor scales all four channels, alpha included: (0, 0, 1, 1) becomes (0, 0, 0.6, 0.6).
-  block.SetColor("_DarkColor", IndicatorServices::PlayerUsingColor * 0.6f);
-  renderer->SetPropertyBlock(block);
+  SetRingColor(ring, IndicatorServices::PlayerUsingColor);
 }
 }  // namespace
 
@@ -196,12 +210,13 @@
 }
 
 void InputController::ChangeColor(ColorState state) {
-  // Relies on _curState matching the colour on the line, which Awake establishes by setting Blue
-  // together with PlayerUsingColor.
+  // Relies on _curState matching the colour on the line and both rings, which Awake establishes by
+  // setting Blue together with PlayerUsingColor.
   if (state == _curState) return;
-  if (_inputLine) {
-    SetLineColor(*_inputLine,
-                 state == ColorState::Blue ? IndicatorServices::PlayerUsingColor : IndicatorServices::WarningColor);
+  const glm::vec4 color = IndicatorColor(state);
+  if (_inputLine) SetLineColor(*_inputLine, color);
+  for (engine::ObjectRef* marker : {&TouchEffectHead, &TouchEffectTail}) {
+    if (engine::Object* ring = marker->Get()) SetRingColor(*ring, color);
   }
   _curState = state;
 }
@@ -222,6 +237,9 @@
   if (touched && touched->IsGroup(GroupType::One)) {
     sourceBuildAi = touched;
     engine::Service<BattleHooks>().Sound().PlaySound(TouchSound);
+    // A refused drag may have left the indicators red; a new one starts blue until a move judges
+    // its path.
+    input.ChangeColor(ColorState::Blue);
     input.ShowTouchEffectPos(touched->Pos());
     engine::Service<BattleServices>().SetConnectSource(touched);
     _touchStart = true;
